The insertion tests check where new clips land in the timeline, but in two places they don't check which photo those clips show. The table of slots and batches marks every new clip with the same -1, and its only mixed batch names one known photo twice. The test that appends two photos with automatic transitions looks only at the clip count and the transitions. An insertion that attached the wrong asset, or shuffled the batch, could get past these checks. Both tests should pin down the photo of each clip in timeline order, including a batch of different photos around an unknown one.

The table test describes a result through `order(project)`, which gives the number of each clip made by `timeline` and -1 for any other clip. That is enough to see that a run of new clips sits in the right slot and that the old clips keep their order. It carries no information about what a new clip shows, because each one becomes the same -1 whatever its `assetID` is.

The data hides the problem further. The row that mixes known and unknown identifiers passes `assetID(4)`, `unknown`, `assetID(4)`, so both clips it makes show the same photo. Even a check on assets could not detect a reversed batch with that input. The append test does use two different photos, `assetID(1)` and then `assetID(0)`, but the lines after the call only require five clips and the default transition on clips 3 and 4. Both transitions are equal, so swapping the two new clips changes nothing that these lines look at.

Take the mixed row as an example. Today its expected order is 0, 1, -1, -1, 2, 3, 4. If `insertClips` gave both new clips photo 0 instead of photo 4, `order` would still return exactly that list and the comparison would pass. With a `photos` column, the row passes photo 4, the unknown identifier, photo 4 again and photo 1, and expects the photos 0, 1, 4, 4, 1, 2, 3, 4. A reversed batch would give 0, 1, 1, 4, 4, 2, 3, 4 and fail, although `order` would still see three new clips in the right place.

I want the expected photos written out in each row rather than computed from `row.assets` by leaving out `unknown`. Such a filter would repeat the rule that the test is meant to check, and a reader would have to work out the result. Small numbers also fit beside the existing `expected` column, so a row reads as two parallel lists: which clip stands at a position, and which photo it shows. The lists cover old clips too, so an insertion that disturbed the asset of an existing clip also fails.

To get the actual numbers, I add `photosOf` next to `pathsOf`. It looks up each clip's asset in `project.assets` and reports its position there. The fixture's `timeline` puts photo n at position n in the bin, so the position is the photo's number. Reading the last byte of the identifier would be shorter, but a random identifier could then pass for a numbered photo by chance. With the lookup, an asset that the project doesn't have gives -1, and no row expects that in its `photos`. A clip wrongly made from `unknown` therefore shows up in both lists.

The order of the mixed batch matters. Photos 4, 1, 4 would read the same in both directions, so I place the two fours on either side of `unknown` and let photo 1 follow. This keeps what the present row exercises, a repeated photo with an unknown one between its occurrences, and adds a batch whose order can be recognised. The expected order grows by one -1 as a result.

The append test needs a single comparison. It starts with two clips showing photos 0 and 1, its first append probably adds photo 0, and the second adds photos 1 and 0. The expected list is therefore 0, 1, 0, 1, 0. Swapped clips would end in 0, 1 and fail. I put this after the existing `ASSERT_EQ` on the count, so a wrong count still stops the test first.

The edge rows need no new inputs. The two that make no clip expect the photos 0 to 4 unchanged, and the clamped slots expect photo 1 either in front of the run or after it. The declared behaviour of `insertClips` is one clip per identifier that names an asset, in one run, so these expectations should hold for the operation as it stands. Only the tests change, and the existing comparison with `row.expected` stays beside the new one.

@@ -36,6 +36,19 @@
 std::vector<std::string> pathsOf(const std::vector<MediaAsset>& assets) {
   std::vector<std::string> out;
   for (const MediaAsset& asset : assets) out.push_back(asset.path);
+  return out;
+}
+
+// For each clip in timeline order, the position of its asset in the bin, or -1 for an asset the
+// project doesn't have. In a project made by `timeline` that position is the photo's number.
+std::vector<int> photosOf(const Project& project) {
+  std::vector<int> out;
+  for (const Clip& clip : project.clips) {
+    int photo = -1;
+    for (std::size_t i = 0; i < project.assets.size(); ++i)
+      if (project.assets[i].id == clip.assetID) photo = static_cast<int>(i);
+    out.push_back(photo);
+  }
   return out;
 }
 
@@ -122,6 +135,8 @@
   project.sequence.autoTransition = true;
   ClipOps::appendClips(std::vector{assetID(1), assetID(0)}, project);
   ASSERT_EQ(project.clips.size(), 5u);
+  // The two new clips show their photos in the order of the batch.
+  EXPECT_EQ(photosOf(project), (std::vector{0, 1, 0, 1, 0}));
   EXPECT_EQ(project.clips[3].transitionOut, project.sequence.defaultTransition);
   EXPECT_EQ(project.clips[4].transitionOut, project.sequence.defaultTransition);
 }
@@ -131,20 +146,31 @@
     std::int64_t index;
     std::vector<Uuid> assets;
     std::vector<int> expected;  // -1 marks a new clip
+    std::vector<int> photos;    // the photo each clip shows, new clips included
   };
   const Uuid unknown = Uuid::random();
   // Against 5 clips, the extreme 64-bit values check that clamping neither wraps nor overflows,
-  // and 5 is the highest slot valid as it stands. The last two rows make no clip, once from an
+  // and 5 is the highest slot valid as it stands. The mixed batch repeats a photo and ends with
+  // another, so it reads differently backwards. The last two rows make no clip, once from an
   // unknown asset and once from an empty batch.
   const std::vector<Row> rows = {
-      {-3, {assetID(1)}, {-1, 0, 1, 2, 3, 4}},
-      {std::numeric_limits<std::int64_t>::min(), {assetID(1)}, {-1, 0, 1, 2, 3, 4}},
-      {1000, {assetID(1)}, {0, 1, 2, 3, 4, -1}},
-      {std::numeric_limits<std::int64_t>::max(), {assetID(1)}, {0, 1, 2, 3, 4, -1}},
-      {5, {assetID(1)}, {0, 1, 2, 3, 4, -1}},
-      {2, {assetID(4), unknown, assetID(4)}, {0, 1, -1, -1, 2, 3, 4}},
-      {2, {unknown}, {0, 1, 2, 3, 4}},
-      {2, {}, {0, 1, 2, 3, 4}},
+      {-3, {assetID(1)}, {-1, 0, 1, 2, 3, 4}, {1, 0, 1, 2, 3, 4}},
+      {std::numeric_limits<std::int64_t>::min(),
+       {assetID(1)},
+       {-1, 0, 1, 2, 3, 4},
+       {1, 0, 1, 2, 3, 4}},
+      {1000, {assetID(1)}, {0, 1, 2, 3, 4, -1}, {0, 1, 2, 3, 4, 1}},
+      {std::numeric_limits<std::int64_t>::max(),
+       {assetID(1)},
+       {0, 1, 2, 3, 4, -1},
+       {0, 1, 2, 3, 4, 1}},
+      {5, {assetID(1)}, {0, 1, 2, 3, 4, -1}, {0, 1, 2, 3, 4, 1}},
+      {2,
+       {assetID(4), unknown, assetID(4), assetID(1)},
+       {0, 1, -1, -1, -1, 2, 3, 4},
+       {0, 1, 4, 4, 1, 2, 3, 4}},
+      {2, {unknown}, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
+      {2, {}, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.index);
@@ -152,6 +178,7 @@
     const Project before = project;
     const auto made = ClipOps::insertClips(row.assets, row.index, project);
     EXPECT_EQ(order(project), row.expected);
+    EXPECT_EQ(photosOf(project), row.photos);
     // Collects, in timeline order, the clips the old project didn't have. Equality with the
     // returned list then checks both its contents and its order.
     std::vector<Uuid> newIDs;
